A scripted controller button that goes down and up again between two controller updates is lost, so the game never sees the press. Such a short press should register as one press followed by a release, so that scripts do not depend on frame timing.

Of the button words, SetButtons changes only m_uiHeld, and UpdateControllers copies that word into m_uiCurrent. The button queries therefore see whatever is held at the moment of the update. If a script puts a button down and up before the next update, m_uiHeld is back at its old value and the press is gone without an error. The present comment tells script authors to put a wait between the two steps, but waits are counted in frames, while controllers are read once per fixed step. The platform gathers clock time into whole steps, so a frame can pass without an update, and a short wait may not be enough.

I record each press in a separate word, m_uiPressed, and UpdateControllers merges it into m_uiCurrent once and then clears it. The live SDL device treats its pause key in a similar way: a press seen between two updates still counts at the next one. The alternative is to make the pad step hold the script until an update has happened. That would shift the timing of scripts that work today, whereas the extra word only matters when a press would otherwise vanish.

Take bits 16 put down and up before one update, with nothing held. Today m_uiHeld is 0 at the update, so m_uiCurrent stays 0 and no edge appears. With the new word, the first update gives m_uiPrevious 0 and m_uiCurrent 16, which is a press. The second gives m_uiPrevious 16 and m_uiCurrent 0, which is a release. If 16 goes down and stays down across an update, m_uiCurrent becomes 16 and later drops to 0 after the release, exactly as now.

The merge leaves out bits that are already in m_uiPrevious. Without that mask, a redundant down on a held button, followed by an up, would delay the release by one update. A release and a new press between two updates still look like one continuous hold, as they do today. A test should check the press and release edges of a short press over two updates, that a third update shows neither edge, and that a redundant down does not delay the release.

@@ -49,10 +49,15 @@
 
   CInputDevice& GetLive() { return m_Live; }
   // Changes the held word, which the queries do not see until UpdateControllers copies it. A
-  // button put down and up again between two updates therefore leaves no trace, so a script needs
-  // a wait between the two steps.
+  // press is noted on its own as well, so a button put down and up again between two updates
+  // still counts as down at the next one and as released at the one after.
   void SetButtons(u32 bits, bool down) {
-    m_uiHeld = down ? (m_uiHeld | bits) : (m_uiHeld & ~bits);
+    if (down) {
+      m_uiHeld |= bits;
+      m_uiPressed |= bits;
+    } else {
+      m_uiHeld &= ~bits;
+    }
     m_bScriptChangedLast = true;
   }
   void SetAxis(u32 axis, float value) {
@@ -85,7 +90,10 @@
     m_Live.UpdateControllers();
     // Previous must take the old current before held replaces it, or no edge would ever show.
     m_uiPrevious = m_uiCurrent;
-    m_uiCurrent = m_uiHeld;
+    // A noted press counts only for a button that was up before; one that was down already follows
+    // the held word alone, so its release is not put off.
+    m_uiCurrent = m_uiHeld | (m_uiPressed & ~m_uiPrevious);
+    m_uiPressed = 0;
   }
   bool ReadStickRaw(u32 player, i32& x, i32& y, i32& z, u32 stick) override {
     // Axes 0 and 1 are x and y of stick 0; axes 2 and 3 serve any other stick number. The script
@@ -110,6 +118,8 @@
  private:
   CInputDevice& m_Live;
   u32 m_uiHeld = 0;
+  /// The bits put down since the last update, even if they are up again.
+  u32 m_uiPressed = 0;
   u32 m_uiPrevious = 0;
   u32 m_uiCurrent = 0;
   i32 m_aiAxes[4] = {0, 0, 0, 0};
